The derivative tests barely cover failure. F's own errors are checked only for DivisionByZero, the slope overflow only for one steep positive line, and each check starts with a fresh TSplineDiff, so nothing shows that an instance still works after a failed call. FormulaDerivative has a single failing formula. Please cover all three error kinds at every sample, a pole under each sample, slopes of both signs on either side of the Real48 limit, formulas that fault or are refused, and correct results from the same objects afterwards. Callers rely on this error contract.

NumDerivative takes a function F and a point x, samples F ten times around x, and returns a slope as a Real48. Its header promises two things about failure: errors of F pass through unchanged, and a slope of 2^127 or more raises Overflow. FormulaDerivative does the same for the current formula of a TFormulaEngine. The tests here touch both promises, but each of them at only one or two points, so I want to cover the failure side properly.

The helper DerivativeErrorKind creates its own TSplineDiff on each call. That is convenient, but it means the object is discarded right after the exception. TSplineDiff has a member Interval that survives between calls, and a program that differentiates at many points probably keeps one instance. A fault that left the instance in a bad state would go unnoticed today, because no check calls it again after a failure.

The loop in AnErrorOfFAtAnySamplePassesThrough already fails at samples one to ten and verifies that no further sample is taken. However, it raises DivisionByZero every time. If something on the way translated InvalidOperation or Overflow into another kind, this loop would still pass. Since the contract says the error is unchanged, the kind has to vary as well as the sample, and the loop should expect exactly the kind that it raised.

The pole check asks at -2e-8, where the eighth sample lands on 0. Within |x| <= 1 the spacing is 1e-8, so the zero-based sample k sits at x - 5e-8 + k * 1e-8. Asking at (5 - k) * 1e-8 therefore puts sample k on the pole. For k = 7 that is the present -2e-8 case, and for k = 0 it is 5e-8, where the first sample fails. The new loop covers all ten and keeps the old point among them.

I keep the 1e-12 window in that function instead of testing for an exact zero. The asked point is rounded to a 40-bit significand, so the sample that should hit 0 can miss it by a tiny amount, far less than 1e-12. The neighbouring samples are about 1e-8 away, four orders of magnitude outside the window. Counting the calls then confirms that the intended sample is the one that failed: for k = 0 the count must be 1, and for k = 7 it must be 8.

The overflow check uses F(x) = 1e45 * x at 0. The largest sample there is about 5e37 in magnitude, which is below 2^127, roughly 1.70e38, so F itself does not overflow and the error comes from the slope. That reasoning is sound, but the present test does not verify it. I count the calls and require ten, which proves that F completed at every sample before Overflow was raised.

One slope of 1e45 also says little about where the limit lies. A wrong bound of 1e40 would pass the present check. I add 1.8e38, about six percent above 2^127, and the negative counterparts of both slopes. With a slope of 1.8e38 the samples reach only about 9e30, so again nothing but the result is out of range. Today neither this value nor any negative slope is tried in the overflow test.

The limit needs a check from below too, otherwise a bound that is too strict would go unnoticed. The table of lines in the large magnitude test is the natural place, since it already holds slope, offset and point for ordinary lines. I add slopes of 1.6e38 and -1.6e38 at x = 0. They must come back as finite values. I stay about six percent from the limit on both sides, because the derivative is a numerical estimate and I do not want to test its last digits at the boundary.

To check reuse, DerivativeErrorKind has to receive the TSplineDiff from the test. After a failure the test then calls ExpectStillDifferentiates, which takes the slope of 3x + 1 at 1 with that same instance and expects 3 within 6e-4. I considered comparing Interval before and after instead, but the header describes it as a search hint where any value is corrected. Pinning its value would tie the tests to an internal detail, whereas the next slope is what callers see.

The test for the current formula ends with its own try and catch around ln(x) at 2e-8, which repeats what the helper already does. I move the catching into RaisedErrorKind, which takes any action, and build DerivativeErrorKind and FormulaErrorKind on it. When the action raises nothing, it records a test failure naming the point, so the value it then returns cannot hide a missing error. The ln(x) check itself keeps its point and its expected InvalidOperation.

The formula faults fit a small table of text, point and expected kind. For ln(2-x) at 2 - 7e-8 the spacing is about 2e-8, so the ninth sample is near 2 - 1e-8 and the tenth near 2 + 1e-8. Only the last evaluation gives ln a negative argument. This complements ln(x) at 2e-8, where the first sample is already near -3e-8. I choose 7e-8 so that no sample lands on 2 itself, where ln would be asked for its value at 0, possibly a different fault.

The other rows follow from the arithmetic rules of Real48 and the division helpers. The text 1/(x-x) divides one by zero and gives DivisionByZero, while (x-x)/(x-x) is 0/0 and gives InvalidOperation. The text 2x is not an expression, which the engine reports as an invalid operation on evaluation. At -1e20, x*x is about 1e40 and overflows as a value. At 0, 1e30*(1e15*x) stays near 5e37 at most, and only its slope of 1e45 overflows.

These rows use SetFormula directly and not SetCheckedFormula, because the latter asserts a successful trial evaluation at x = 1, and several of the texts fail there by design. After each row the same engine receives 3*x+1 through SetCheckedFormula, and the same TSplineDiff must give a slope of 3. This shows that neither the cached formula nor the differentiator carries a fault over into the next derivative.

A formula that the translator refuses is different, since it raises EFormulaError, which is not an EFloatError. The engine keeps such a text as its current formula, so evaluating it raises the same error again. Twelve distinct variables exceed the table of ten, and I check that SetFormula and then FormulaDerivative both throw EFormulaError, followed by a valid formula. I leave e out of the names so that the count does not depend on how that letter is treated. All of this concerns tests only, and the numerics stay as they are.

@@ -1,4 +1,5 @@
-// NumDerivative: its samples, its accuracy at every magnitude and its errors.
+// NumDerivative: its samples, its accuracy at every magnitude and its errors; FormulaDerivative:
+// its slopes and the errors of the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,33 @@
   }
 };
 
-// The error kind NumDerivative raises for F at x.
-template <class Function>
-TFloatErrorKind DerivativeErrorKind(Function& function, Real48 x) {
-  TSplineDiff diff;
+// The error kind action raises when it differentiates at x; a test failure when it raises none.
+template <class Action>
+TFloatErrorKind RaisedErrorKind(Action action, Real48 x) {
   try {
-    diff.NumDerivative(function, x);
+    action();
   } catch (const EFloatError& error) {
     return error.Kind();
   }
   ADD_FAILURE() << "no error at " << x.ToDouble();
   return TFloatErrorKind::InvalidOperation;
+}
+
+// The error kind diff.NumDerivative raises for F at x.
+template <class Function>
+TFloatErrorKind DerivativeErrorKind(TSplineDiff& diff, Function& function, Real48 x) {
+  return RaisedErrorKind([&] { diff.NumDerivative(function, x); }, x);
+}
+
+// The error kind FormulaDerivative raises for the engine's current formula at x.
+TFloatErrorKind FormulaErrorKind(TSplineDiff& diff, TFormulaEngine& engine, Real48 x) {
+  return RaisedErrorKind([&] { FormulaDerivative(diff, engine, x); }, x);
+}
+
+// Checks that diff gives a right slope, as it must after a call that raised.
+void ExpectStillDifferentiates(TSplineDiff& diff) {
+  auto line = [](Real48 x) { return Real48(3 * x + 1); };
+  EXPECT_NEAR(diff.NumDerivative(line, Real48(1.0L)).ToDouble(), 3.0, 6e-4);
 }
 
 TEST(NumDerivative, CallsFTenTimesInIncreasingOrderAroundX) {
@@ -80,7 +97,9 @@
     long double a, b, x;
   };
   const TCase lines[] = {{3, 1, 1}, {3, 1, 67108864}, {-2.5L, 4, 1e8L}, {0.125L, -3, -1e8L},
-                         {7, 0, 1e20L}, {1e-3L, 5, -3e30L}, {2, 1e37L, 1e37L}};
+                         {7, 0, 1e20L}, {1e-3L, 5, -3e30L}, {2, 1e37L, 1e37L},
+                         // Slopes a little below the limit of 2^127, about 1.70e38.
+                         {1.6e38L, 0, 0}, {-1.6e38L, 0, 0}};
   TSplineDiff diff;
   for (const TCase& line : lines) {
     auto f = [&](Real48 x) { return Real48(line.a * x + line.b); };
@@ -115,26 +134,52 @@
 }
 
 TEST(NumDerivative, AnErrorOfFAtAnySamplePassesThrough) {
-  for (int failing = 1; failing <= 10; ++failing) {
+  TSplineDiff diff;
+  for (TFloatErrorKind kind : {TFloatErrorKind::InvalidOperation, TFloatErrorKind::DivisionByZero,
+                               TFloatErrorKind::Overflow}) {
+    for (int failing = 1; failing <= 10; ++failing) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", sample " << failing);
+      int calls = 0;
+      auto f = [&](Real48 x) {
+        if (++calls == failing) RaiseFloatError(kind);
+        return x;
+      };
+      EXPECT_EQ(DerivativeErrorKind(diff, f, Real48(2.0L)), kind);
+      EXPECT_EQ(calls, failing) << "no sample after the failing one";
+      ExpectStillDifferentiates(diff);
+    }
+  }
+}
+
+// The asked point puts one sample on a pole at 0; the other samples lie about 1e-8 or more away.
+TEST(NumDerivative, APoleUnderAnySampleIsADivisionByZero) {
+  TSplineDiff diff;
+  for (int k = 0; k < 10; ++k) {
     int calls = 0;
-    auto f = [&](Real48 x) {
-      if (++calls == failing) RaiseFloatError(TFloatErrorKind::DivisionByZero);
-      return x;
+    auto pole = [&](Real48 x) {
+      ++calls;
+      if (std::fabs(static_cast<long double>(x)) < 1e-12L) RaiseFloatError(TFloatErrorKind::DivisionByZero);
+      return Real48(1 / static_cast<long double>(x));
     };
-    EXPECT_EQ(DerivativeErrorKind(f, Real48(2.0L)), TFloatErrorKind::DivisionByZero) << "sample " << failing;
-    EXPECT_EQ(calls, failing) << "no sample after the failing one";
-  }
-  // A pole at 0 is met only by the eighth sample, 2e-8 above the asked point.
-  auto pole = [](Real48 x) {
-    if (std::fabs(static_cast<long double>(x)) < 1e-12L) RaiseFloatError(TFloatErrorKind::DivisionByZero);
-    return Real48(1 / static_cast<long double>(x));
-  };
-  EXPECT_EQ(DerivativeErrorKind(pole, Real48(-2e-8L)), TFloatErrorKind::DivisionByZero);
+    EXPECT_EQ(DerivativeErrorKind(diff, pole, Real48((5 - k) * 1e-8L)), TFloatErrorKind::DivisionByZero);
+    EXPECT_EQ(calls, k + 1);
+  }
 }
 
 TEST(NumDerivative, ASlopeBeyondTheRealRangeIsAnOverflow) {
-  auto steep = [](Real48 x) { return Real48(1e45L * x); };
-  EXPECT_EQ(DerivativeErrorKind(steep, Real48(0.0L)), TFloatErrorKind::Overflow);
+  TSplineDiff diff;
+  for (long double slope : {1.8e38L, -1.8e38L, 1e45L, -1e45L}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    int calls = 0;
+    auto steep = [&](Real48 x) {
+      const Real48 value(slope * x);
+      ++calls;
+      return value;
+    };
+    EXPECT_EQ(DerivativeErrorKind(diff, steep, Real48(0.0L)), TFloatErrorKind::Overflow);
+    EXPECT_EQ(calls, 10) << "the slope overflows, not a value of F";
+    ExpectStillDifferentiates(diff);
+  }
 }
 
 // Makes text the engine's current formula as the plot update does: an emptied variable table,
@@ -156,12 +201,42 @@
   EXPECT_NEAR(FormulaDerivative(diff, engine, Real48(1e6L)).ToDouble(), 3e12 - 2, 3e12 * 2e-4);
   // The first sample lies below 0, where ln has no value.
   SetCheckedFormula(engine, "ln(x)");
-  try {
-    FormulaDerivative(diff, engine, Real48(2e-8L));
-    FAIL() << "no error";
-  } catch (const EFloatError& error) {
-    EXPECT_EQ(error.Kind(), TFloatErrorKind::InvalidOperation);
-  }
+  EXPECT_EQ(FormulaErrorKind(diff, engine, Real48(2e-8L)), TFloatErrorKind::InvalidOperation);
+}
+
+TEST(FormulaDerivative, AFaultOfTheFormulaPassesThroughAndLeavesNoTrace) {
+  struct TCase {
+    const char* text;
+    long double x;
+    TFloatErrorKind kind;
+  };
+  const TCase faults[] = {
+      {"ln(2-x)", 2 - 7e-8L, TFloatErrorKind::InvalidOperation},  // only the last sample is above 2
+      {"(x-x)/(x-x)", 1, TFloatErrorKind::InvalidOperation},
+      {"2x", 1, TFloatErrorKind::InvalidOperation},  // not an expression
+      {"1/(x-x)", 1, TFloatErrorKind::DivisionByZero},
+      {"x*x", -1e20L, TFloatErrorKind::Overflow},           // the formula's value
+      {"1e30*(1e15*x)", 0, TFloatErrorKind::Overflow},      // only the slope
+  };
+  TFormulaEngine engine;
+  TSplineDiff diff;
+  for (const TCase& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    engine.SetFormula(fault.text);
+    EXPECT_EQ(FormulaErrorKind(diff, engine, Real48(fault.x)), fault.kind);
+    SetCheckedFormula(engine, "3*x+1");
+    EXPECT_NEAR(FormulaDerivative(diff, engine, Real48(1.0L)).ToDouble(), 3.0, 6e-4);
+  }
+}
+
+TEST(FormulaDerivative, ARefusedFormulaRaisesTheTranslatorsError) {
+  TFormulaEngine engine;
+  TSplineDiff diff;
+  // Twelve variables, two more than the table holds.
+  EXPECT_THROW(engine.SetFormula("a+b+c+d+f+g+h+k+m+n+p+q"), EFormulaError);
+  EXPECT_THROW(FormulaDerivative(diff, engine, Real48(1.0L)), EFormulaError);
+  SetCheckedFormula(engine, "3*x+1");
+  EXPECT_NEAR(FormulaDerivative(diff, engine, Real48(1.0L)).ToDouble(), 3.0, 6e-4);
 }
 
 }  // namespace
